The decimal writing in TDecimal does the same work in several places. Rounding joins the integer and fraction digits into one string and `Fixo` has to split them again, with padding and zero stripping that its input never needs. `Posicional` and `Fixo` each assemble sign, integer part and separator on their own, and the decomposition treats zero as a separate case. Please simplify this so that the digit layout and the text assembly each live in one place. `Posicional`, `Fixo` and `Centavos` must return exactly what they return today, including for zero, NaN and the infinities.

`Decompor` already turns a double into a clean structure: a sign, an integer part and a fraction part. `Arredondar` then discards that structure. It returns one string of digits without a separator, plus a separate `negativo` flag. `Fixo` therefore has to recover the position of the decimal point from `casas`, and it has to decide about the sign again. Most of the code in `Fixo` exists only because of that lossy return.

Some of that recovery code has no effect. `Decompor` always yields at least one integer digit, because the branch for values below one writes "0" and the other branches take one or more digits from the mantissa. `digitos` therefore has at least `casas + 1` characters, and the left padding in `Fixo` never runs. The loop that strips leading zeros has nothing to strip either: the integer part is "0" itself or begins with the first mantissa digit, which is not zero for a nonzero value.

The final assembly is also duplicated. `Posicional` writes an optional '-', the integer part, and then '.' with the fraction if there is one. `Fixo` writes the same shape in a different order, by adding the '-' at the front at the end. These are one rule, so I want one small function, `Escrever`, that takes a `TPartes` and produces the text. With `casas` equal to 0 the fraction is empty, so the same `isEmpty` test that serves `Posicional` also omits the separator for `Fixo`.

For that to work, `Arredondar` should fill a `TPartes` instead of a digit string and a flag. It still joins the integer digits and the kept decimals for a moment, because a carry has to run across the decimal point. It then splits them at `casas` digits from the right, where the number of decimals is known. The rule that a result of zero carries no sign moves there too, since it is a property of the rounded value and not of its text. The comment on `TPartes` speaks of 15 significant digits, which no longer fits rounded parts, so I reword it.

`Decompor` can shrink as well. It has a branch for zero and then three layouts, depending on how the exponent compares with the mantissa length. All of them place a point in a run of digits that may need zeros at one end. If the exponent is negative, I prepend as many zeros as its absolute value, and the integer part is then one digit long. Otherwise the integer part has `expoente + 1` digits, and `leftJustified` supplies trailing zeros when the mantissa is shorter. `left` and `mid` do the rest.

The zero branch becomes unnecessary once the sign comes from the value and not from the text. Zero in the 'e' form is "0.00000000000000e+00", so the general path gives "0" and fourteen zeros, exactly what the branch writes by hand. The only other thing the branch does is clear the sign, and `valor < 0` is false for negative zero. Formatting `std::fabs(valor)` means the mantissa never starts with '-', so the code that detects and removes it goes away too. The 15 digits do not depend on the sign.

Take -0.004 with two decimals. Today the mantissa is "400000000000000" and the exponent is -3, so the parts are "0" and "00400000000000000" with `negativo` true. The third fraction digit is '4', so `Arredondar` returns "000" and still reports a negative value. `Fixo` splits that into "0" and "00", finds that all digits are zero and leaves the sign out, giving "0.00". In the new version three zeros go in front of the mantissa, which produces the same two parts. `Arredondar` then stores "0" and "00", clears `negativo`, and `Escrever` returns "0.00".

A carry is the other case worth tracing. For 99.995 with two decimals, the parts are "99" and "9950000000000". The kept digits are "9999" and the next digit is '5', so `SomarUm` gives "10000". Today `Fixo` cuts this into "100" and "00" and returns "100.00". The new `Arredondar` makes the same cut from the right, so the extra digit lands in the integer part and the text is again "100.00". Cutting from the right matters here, because the old length of the integer part would be wrong after the carry.

Large values keep their layout. For 1e20 the mantissa has 15 digits and the integer part needs 21, so the present code appends six zeros and leaves the fraction empty. `leftJustified` with a width of 21 appends the same six zeros, and `mid` at the end of the string gives an empty fraction. `leftJustified` does not truncate by default, so a mantissa longer than the integer part stays whole. `Arredondar` can use it in the same way to guarantee that the digit at index `casas` exists.

Values that are not finite need care because each public function answers them differently. `Decompor` still returns false for them, and `Posicional` still returns an empty `QString`. `Fixo` fills the parts with "0" and `casas` zeros, which `Escrever` turns into "0.00" for two decimals. `Centavos` still returns 0. I keep the existing convention of a bool result and an output reference, since `std::optional` would alter every signature here without removing any more logic.

In `Centavos` the change is small. The decimal path joins `inteiro` and `fracao`, which gives the same digits that `Arredondar` returns today, and converts them with `toLongLong`. The `ok` check stays, so an amount beyond the 64-bit range still gives 0. Clearing the sign of a zero result makes no difference there, because negating an integer zero yields zero.

The exact text matters outside this code. `TLiteralSql` uses both `Posicional` and `Fixo`, and `TTruncamento` works from the text of `Posicional`, so the trailing zeros and the separator must not shift. The public signatures stay as they are, and no caller has to change.

The tests in `TDecimalTest` already compare `Posicional` and `Fixo` with expected texts, and they should pass unchanged. The cases I would want pinned are zero and negative zero, a small negative value that rounds to zero, a carry such as 99.995, zero decimals, a value with more than 15 integer digits, and NaN. Some of these are probably covered, which still has to be checked. Together they exercise both ends of the zero padding and the one place where the sign is dropped.

@@ -6,7 +6,7 @@
 
 constexpr int kDigitosSignificativos = 15;
 
-// Sign, integer digits and fraction digits of a value written with 15 significant digits.
+// Sign, integer digits (at least one) and fraction digits of a decimal text.
 struct TPartes {
     bool negativo = false;
     QString inteiro;
@@ -17,31 +17,20 @@
     if (!std::isfinite(valor))
         return false;
     // "d.dddddddddddddde+XX": the 'e' form carries the 15 digits and the exponent.
-    const QString cientifico = QString::number(valor, 'e', kDigitosSignificativos - 1);
+    const QString cientifico = QString::number(std::fabs(valor), 'e', kDigitosSignificativos - 1);
     const qsizetype posE = cientifico.indexOf(u'e');
     QString mantissa = cientifico.left(posE);
     const int expoente = cientifico.mid(posE + 1).toInt();
-    partes.negativo = mantissa.startsWith(u'-');
-    if (partes.negativo)
-        mantissa.remove(0, 1);
     mantissa.remove(u'.');
-    if (valor == 0.0) {
-        partes.negativo = false;
-        partes.inteiro = QStringLiteral("0");
-        partes.fracao = QString(kDigitosSignificativos - 1, u'0');
-        return true;
-    }
-    const int digitosInteiros = expoente + 1;
-    if (digitosInteiros <= 0) {
-        partes.inteiro = QStringLiteral("0");
-        partes.fracao = QString(-digitosInteiros, u'0') + mantissa;
-    } else if (digitosInteiros >= mantissa.size()) {
-        partes.inteiro = mantissa + QString(digitosInteiros - mantissa.size(), u'0');
-        partes.fracao.clear();
-    } else {
-        partes.inteiro = mantissa.left(digitosInteiros);
-        partes.fracao = mantissa.mid(digitosInteiros);
-    }
+    // A value below one takes zeros before its digits; one with more than 15 integer digits
+    // takes them after.
+    if (expoente < 0)
+        mantissa.prepend(QString(-expoente, u'0'));
+    const int digitosInteiros = expoente < 0 ? 1 : expoente + 1;
+    mantissa = mantissa.leftJustified(digitosInteiros, u'0');
+    partes.negativo = valor < 0;
+    partes.inteiro = mantissa.left(digitosInteiros);
+    partes.fracao = mantissa.mid(digitosInteiros);
     return true;
 }
 
@@ -58,20 +47,30 @@
     return QStringLiteral("1") + resultado;
 }
 
-// The digits of the value rounded half away from zero to the given decimals, without the
-// separator, and its sign.
-bool Arredondar(double valor, int casas, QString& digitos, bool& negativo) {
-    TPartes partes;
+// The parts of the value rounded half away from zero to the given decimals. The fraction has
+// exactly that many digits, and a result of zero carries no sign.
+bool Arredondar(double valor, int casas, TPartes& partes) {
     if (!Decompor(valor, partes))
         return false;
-    QString fracao = partes.fracao;
-    if (fracao.size() < casas + 1)
-        fracao += QString(casas + 1 - fracao.size(), u'0');
-    digitos = partes.inteiro + fracao.left(casas);
+    const QString fracao = partes.fracao.leftJustified(casas + 1, u'0');
+    QString digitos = partes.inteiro + fracao.left(casas);
     if (fracao[casas] >= u'5')
         digitos = SomarUm(digitos);
-    negativo = partes.negativo;
+    // Split from the right: a carry may have added an integer digit.
+    partes.inteiro = digitos.left(digitos.size() - casas);
+    partes.fracao = digitos.right(casas);
+    if (digitos.count(u'0') == digitos.size())
+        partes.negativo = false;
     return true;
+}
+
+// The text of the parts, with the separator only when there is a fraction.
+QString Escrever(const TPartes& partes) {
+    QString texto = partes.negativo ? QStringLiteral("-") : QString();
+    texto += partes.inteiro;
+    if (!partes.fracao.isEmpty())
+        texto += u'.' + partes.fracao;
+    return texto;
 }
 
 } // namespace
@@ -80,34 +79,16 @@
     TPartes partes;
     if (!Decompor(valor, partes))
         return QString();
-    QString texto = partes.negativo ? QStringLiteral("-") : QString();
-    texto += partes.inteiro;
-    if (!partes.fracao.isEmpty())
-        texto += u'.' + partes.fracao;
-    return texto;
+    return Escrever(partes);
 }
 
 QString TDecimal::Fixo(double valor, int casas) {
     if (casas < 0)
         casas = 0;
-    QString digitos;
-    bool negativo = false;
-    if (!Arredondar(valor, casas, digitos, negativo)) {
-        digitos = QString(casas + 1, u'0');
-        negativo = false;
-    }
-    if (digitos.size() < casas + 1)
-        digitos = QString(casas + 1 - digitos.size(), u'0') + digitos;
-    QString inteiro = digitos.left(digitos.size() - casas);
-    while (inteiro.size() > 1 && inteiro[0] == u'0')
-        inteiro.remove(0, 1);
-    QString texto = inteiro;
-    if (casas > 0)
-        texto += u'.' + digitos.right(casas);
-    const bool zero = digitos.count(u'0') == digitos.size();
-    if (negativo && !zero)
-        texto.prepend(u'-');
-    return texto;
+    TPartes partes;
+    if (!Arredondar(valor, casas, partes))
+        partes = TPartes{false, QStringLiteral("0"), QString(casas, u'0')};
+    return Escrever(partes);
 }
 
 qint64 TDecimal::Centavos(double valor) {
@@ -126,13 +107,13 @@
             return valor < 0 ? -centavos : centavos;
         }
     }
-    QString digitos;
-    bool negativo = false;
-    if (!Arredondar(valor, 2, digitos, negativo))
+    TPartes partes;
+    if (!Arredondar(valor, 2, partes))
         return 0;
+    const QString digitos = partes.inteiro + partes.fracao;
     bool ok = false;
     const qint64 centavos = digitos.toLongLong(&ok);
     if (!ok)
         return 0;
-    return negativo ? -centavos : centavos;
+    return partes.negativo ? -centavos : centavos;
 }
